The ring geometry test writes the same checks out twice, once for the input ring and once for the output ring: buffer size, memory size, slack, slot addresses and header pointers. The two copies can drift apart unnoticed. State these shared layout rules once for both rings, keep every value checked today, and make a failure still say which ring and slot it concerns.

FollowsTheBarPosition holds five pairs of near-identical expectations. BufferBytes, MemorySize and Slack are each compared for `in` and then for `out`, and the slot loop does the same for lpData and HeaderPtrs. The only real differences are the expected numbers: the input ring has 1024 spare bytes after each buffer, and the output ring has none. The lpData lines hide this, because one multiplies by `c.InBytes + 1024` and the other by `c.OutBytes`, so they look like two rules although they are one rule with a different slack.

I move that rule into a function, ExpectLayout, which takes the ring and its expected buffer bytes, memory size and slack. The slot address becomes `ring.Memory + i * (bufferBytes + slack)`. At position 768 the input ring has 152-byte buffers, so slot 2 is expected at byte 2 * (152 + 1024) = 2352, both before and after. The output ring has 304-byte buffers. The present line expects slot 2 at 2 * 304 = 608, and the shared formula gives 2 * (304 + 0) = 608 as well.

The function uses the expected slack it is given, not `ring.Slack`, for the stride. If it took the stride from the ring, a wrong slack would shift the expected addresses along with the real ones, and the address checks would agree with the mistake. For the same reason I keep the memory size as an argument. It could be computed as 16 times the stride, but InBlock and OutBlock are written-out numbers in each case, and comparing against them is a check independent of the formula.

Some checks in the loop exist for one ring only: dwBufferLength and the Corrections fields for the input, and dwUser for the output. Moving them into the shared function would assert something new about the other ring. That probably holds, but it depends on how the engine fills the headers and would have to be checked there first, so these lines stay in the test's own loop. The NumSam check also stays where it is, after the start, since it does not belong to either ring.

The one thing the shared form could lose is clarity on failure. Today the failing expression itself says `in` or `out`, whereas inside the function it says `ring` for both. I therefore pass a name and put it in a SCOPED_TRACE, with the slot index in a second trace inside the loop, so a wrong output address is reported with "output ring" and its slot number. The expectations remain non-fatal, so a mismatch in the input ring does not stop the output ring from being checked. No new test case is needed, because the existing geometry cases pass through the function for both rings with the same expected values as before.

@@ -36,6 +36,23 @@
 
 class RingGeometry : public ::testing::TestWithParam<TGeometryCase> {};
 
+// The layout rules both rings share. The stride is worked out from the expected slack and not from
+// the ring's own, so that a wrong slack cannot hide wrong addresses.
+void ExpectLayout(const char* name, const TWaveRing& ring, uint32_t bufferBytes,
+                  uint32_t memorySize, uint32_t slack) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ring.BufferBytes, bufferBytes);
+    EXPECT_EQ(ring.MemorySize, memorySize);
+    EXPECT_EQ(ring.Slack, slack);
+    for (int i = 0; i < kRingSlots; ++i) {
+        SCOPED_TRACE(i);
+        // Slots lie one buffer plus the slack apart. For the input at position 768 the stride is
+        // 1176, so slot 2 begins at byte 2352.
+        EXPECT_EQ(ring.Headers[i].lpData, ring.Memory + i * (bufferBytes + slack));
+        EXPECT_EQ(ring.HeaderPtrs[i], &ring.Headers[i]);
+    }
+}
+
 TEST_P(RingGeometry, FollowsTheBarPosition) {
     const TGeometryCase& c = GetParam();
     TVirtualRig rig(c.Position);
@@ -43,23 +60,13 @@
     ASSERT_TRUE(rig.Engine.StartStream());
     const TWaveRing& in = rig.Engine.InRing;
     const TWaveRing& out = rig.Engine.OutRing;
-    EXPECT_EQ(in.BufferBytes, c.InBytes);
-    EXPECT_EQ(out.BufferBytes, c.OutBytes);
+    ExpectLayout("input ring", in, c.InBytes, c.InBlock, 1024u);
+    ExpectLayout("output ring", out, c.OutBytes, c.OutBlock, 0u);
     // NumSam is not a member of the engine, so it is read only after this rig's own start has set
     // it.
     EXPECT_EQ(NumSam.load(), c.NumSam);
-    EXPECT_EQ(in.MemorySize, c.InBlock);
-    EXPECT_EQ(out.MemorySize, c.OutBlock);
-    EXPECT_EQ(in.Slack, 1024u);
-    EXPECT_EQ(out.Slack, 0u);
     for (int i = 0; i < kRingSlots; ++i) {
         SCOPED_TRACE(i);
-        // Input slots lie one buffer plus 1024 spare bytes apart. At position 768 the stride is
-        // 1176, so slot 2 begins at byte 2352.
-        EXPECT_EQ(in.Headers[i].lpData, in.Memory + i * (c.InBytes + 1024));
-        EXPECT_EQ(out.Headers[i].lpData, out.Memory + i * c.OutBytes);
-        EXPECT_EQ(in.HeaderPtrs[i], &in.Headers[i]);
-        EXPECT_EQ(out.HeaderPtrs[i], &out.Headers[i]);
         // The device is told only the buffer's own length, which leaves the spare bytes outside
         // what it may fill.
         EXPECT_EQ(in.Headers[i].dwBufferLength, c.InBytes);
